The mask pictures in the window region tests are read too leniently. A row shorter or longer than the first one is accepted, and a short row can even be read past its end. A mistyped character quietly becomes a white pixel, so a case can pass without testing the colour its author meant.

A picture that is empty, has rows of unequal length or uses a character outside the documented four should fail its test with a message that says what is wrong. Valid pictures must produce the same masks as before.

maskFromArt takes its width from rows.front() and then indexes every row up to that width. Its own comment says that every row must be at least that long, but nothing checks it. The same comment says that any character other than '#', 'd' or 'r' becomes white, which follows from the last branch of the colour selection. Both rules put the burden on whoever types the picture, and breaking them produces no message.

Row lengths go wrong in three ways. With a first row of eight characters and a second row of seven, the read at x = 7 hits index size(), where std::string returns a null character, and that becomes a white pixel. With a second row of six characters, the read at x = 7 lies beyond even that position, so the behaviour is undefined. With a second row of nine characters, the ninth is dropped without a word. In addition, calling front() on an empty vector is undefined.

The character problem is subtler, because it can leave a test green. Suppose someone types "#D....r#" where "#d....r#" is meant. Today the 'D' becomes qRgb(255, 255, 255) instead of qRgb(1, 1, 1). BuildWindowRegion treats every colour except black as inside the window, so the region comes out the same, and the case passes although it no longer checks near-black at all. With the check in place, that row in first position fails with "mask art row 0 has unknown character 'D' at column 1".

I want the check inside maskFromArt, before the QImage is created, because that is where the picture's format is defined. Checking in the parameterized test alone would miss pictures passed from elsewhere, such as the corner picture c1. Padding short rows with white, or switching to at(), is less helpful: padding still guesses what the author meant, and at() reports an exception that does not say which row is wrong and does not catch long rows. Requiring equal lengths also matches what a picture is, a rectangle.

The helper returns a QImage, so the fatal ASSERT macros cannot be used in it, since they need a void function. ADD_FAILURE records the failure and lets me return a null QImage straight away. I stop at the first fault, so one broken picture gives one message. The loop checks the length of a row before its characters, and find_first_not_of("#dr.") gives the column of the first bad character. An empty list and an empty first row share one message, because neither yields any width.

A null image must not travel further, though. In GivesTheExpectedPixels it would give an empty region and an empty picture, and the comparison would then print a second mismatch that distracts from the real cause. For c1 it is worse, because composeWindowMask accepts a null corner and simply leaves the frame there, so the checks on the rounded corners would fail for a reason unrelated to them. Both tests therefore stop with ASSERT_FALSE on isNull() right after the picture is read.

The new checks need a test of their own, otherwise a later slip could make them silently useless. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure whose message contains a given text. Putting EXPECT_TRUE on isNull() inside it pins down both facts together: if the image were not null, there would be two failures and the outer check would fail. The inputs are a short row, a long row, the character 'D', and an empty picture. For {"###", "##"}, the present code fills the missing pixel with white, whereas the new code says that row 1 has 2 characters, not 3.

The colour selection itself stays as it is, so a rectangular picture made of the four documented characters gives the same pixels as today. Its final branch then only ever handles '.', which is what the legend already says. The legend has to mention the rejection, and the comment about minimum length and white as the fallback has to go, since both of its statements stop being true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_region.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -10,12 +11,30 @@
 
 namespace {
 
-// '#' is black (0,0,0), 'd' near-black (1,1,1), 'r' red, '.' white.
+// '#' is black (0,0,0), 'd' near-black (1,1,1), 'r' red, '.' white. Art that is empty, has rows of
+// unequal length or uses another character fails the test and gives a null image.
 QImage maskFromArt(const std::vector<std::string> &rows)
 {
-    // The width comes from the first row, so every row must be at least that long. Any character
-    // other than '#', 'd' or 'r' becomes white.
-    QImage mask(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    // The width comes from the first row, and every other row has to match it.
+    const std::size_t width = rows.empty() ? 0 : rows.front().size();
+    if (width == 0) {
+        ADD_FAILURE() << "mask art is empty";
+        return QImage();
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != width) {
+            ADD_FAILURE() << "mask art row " << y << " has " << rows[y].size() << " characters, not " << width;
+            return QImage();
+        }
+        const std::size_t x = rows[y].find_first_not_of("#dr.");
+        if (x != std::string::npos) {
+            ADD_FAILURE() << "mask art row " << y << " has unknown character '" << rows[y][x]
+                          << "' at column " << x;
+            return QImage();
+        }
+    }
+
+    QImage mask(int(width), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             const char c = rows[std::size_t(y)][std::size_t(x)];
@@ -62,6 +81,7 @@
 {
     const RegionCase &c = GetParam();
     const QImage mask = maskFromArt(c.mask);
+    ASSERT_FALSE(mask.isNull());
     EXPECT_EQ(regionArt(BuildWindowRegion(mask), mask.size()), c.region);
 }
 
@@ -87,6 +107,18 @@
                     RegionCase{"OnePixelWideWindow", {".", ".", ".", "."}, {"o", "o", "o", "."}},
                     RegionCase{"AllBlackMaskIsEmpty", {"####", "####", "####"}, {"....", "....", "...."}}),
     [](const testing::TestParamInfo<RegionCase> &param) { return std::string(param.param.name); });
+
+// Exactly one failure is expected each time, so an image that is not null would fail here too.
+TEST(MaskFromArt, RejectsMalformedArt)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(maskFromArt({"###", "##"}).isNull()),
+                            "mask art row 1 has 2 characters, not 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(maskFromArt({"##", "###"}).isNull()),
+                            "mask art row 1 has 3 characters, not 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(maskFromArt({"#.", "#D"}).isNull()),
+                            "mask art row 1 has unknown character 'D' at column 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(maskFromArt({}).isNull()), "mask art is empty");
+}
 
 TEST(BuildWindowRegion, NullMaskGivesEmptyRegion)
 {
@@ -129,6 +161,7 @@
 {
     // Column 0 stays black like the frame, so ordinary rows start at x = 2.
     const QImage c1 = maskFromArt({"#####.", "###...", "##....", "#.....", "#.....", "#....."});
+    ASSERT_FALSE(c1.isNull());
     // Corner 2 is mirrored left to right for the top right, corner 3 top to bottom for the bottom
     // left, and corner 4 both ways for the bottom right.
     const QImage c2 = c1.mirrored(true, false);
